The C89 host program does not touch delay terms, although the library offers them to C callers next to memory integrals. A break in that part of the C interface would go unnoticed here. Extend the host so that it solves an equation with a delayed term, both without values before time 0 and with them, and compares the results with the exact solution. It should also confirm the documented refusals: a delay of 0, a mesh with a step longer than the delay, and a first-kind equation whose one term is a delay.

The four calls in `main` cover second-kind, integro-differential and first-kind equations with memory integrals, and histories. None of them builds an equation with a delay term, so `quenta_equation_add_delay` and `quenta_equation_set_past` are declared for C callers but not exercised by this host. If one of them lost its C linkage, or if the past callback received its arguments in the wrong way, this program would still exit with 0.

I want an equation whose exact answer is simple and whose numerical answer is also exact up to rounding. The equation y' = y(t - 1) with y(0) = 1 fits. Its solution is a polynomial on each unit interval, and its degree on [0, 3] is at most 3. The header gives integro-differential equations order P + 1 between the nodes, so three nodes should reproduce a cubic. That lets me use a tolerance of 1e-10 that reflects rounding rather than the step size. An exponential solution would need a looser bound that depends on the step size.

The header says that a delayed value from before time 0 counts as 0 unless a past is set. This gives two cases from one equation object. Without a past, y is 1 on [0, 1] and then t on [1, 2], so the values at 0.5, 1.5 and 3.0 are 1.0, 1.5 and 3.5. With a past of 1, y is 1 + t on [0, 1], and the same times give 1.5, 2.625 and 37/6. The two sets differ at every checked time, so a past that is ignored, or one that is assumed when none was given, breaks a check.

Solving the same equation twice, with `quenta_equation_set_past` in between, also relies on the documented rule that a solve does not change an equation. `check_integro_differential` already works in a similar way when it adds progress between two solves. I pass 0 for the right side and 0 for the weight, because the header defines both: no right side means f = 0, and no weight means the unit matrix when E equals D. This needs just one new callback, the past itself.

Without a past, the delayed value jumps from 0 to 1 at t = 1. The default Radau nodes include the right end of a step, and at that node t - 1 is exactly 0, which is the point of the jump. I do not want this test to depend on which side is taken there, so I use the three Gauss nodes, which lie strictly inside each step. Twelve steps to 3.0 have length 0.25, so the breaking points 1 and 2 fall on step boundaries.

The refusals belong in the same place, because a C caller sees them as plain status values. A delay of 0.0 must give `QUENTA_EQUATION_BAD_DELAY`. The mesh {0.0, 1.5, 3.0} has steps of 1.5 against a delay of 1.0, so it must give `QUENTA_EQUATION_STEPS_ABOVE_DELAY`. The header promises that a wrong argument writes nothing, so I also require that the solution pointer is still null after the refused mesh. The valid delay is added after the refused one, and the later results would be wrong if the refused call had left a term behind.

For the first kind, the header says that `QUENTA_EQUATION_NO_TERM` also applies when there is no integral. An equation with a delay of 0.5 as its one term is therefore still refused. I put this at the start of `check_first_kind`, where `equation` and `solution` are both null, and destroy the equation before the usual one is created. The existing checks then start with a null `solution`, as they do today.

The past callback follows the style of the other callbacks. It checks that its second pointer is null, counts its calls through the context, and checks that each requested time is at most 0. After the second solve the counter must be positive, which shows that the context reached the callback. Declarations stay at the top of each block and comments use the C89 form, so the program should keep compiling both as C89 and as C++.

@@ -102,6 +102,18 @@
     return 0;
 }
 
+/* The values of y before 0 for a delay term. The context counts the calls. */
+static int one_before_zero(void* context, int count, const double* t, const double* x, double* values) {
+    int p;
+    check(x == 0, "a past is a function of t");
+    ++*(int*)context;
+    for (p = 0; p < count; ++p) {
+        check(t[p] <= 0.0, "a past is called with t <= 0");
+        values[p] = 1.0;
+    }
+    return 0;
+}
+
 static int decay(void* context, int count, const double* lag, const double* x, double* values) {
     int p;
     (void)context;
@@ -150,6 +162,39 @@
     quenta_equation_destroy(equation);
 }
 
+/* y' = y(t - 1), y(0) = 1. On [0, 3] y is a cubic or less between the breaking points 1 and 2, so three nodes
+   give it up to rounding. */
+static void check_delay(void) {
+    const double t[] = {0.5, 1.5, 3.0}, long_steps[] = {0.0, 1.5, 3.0}, y0 = 1.0;
+    const double without_past[] = {1.0, 1.5, 3.5}, with_past[] = {1.5, 2.625, 37.0 / 6.0};
+    double gauss[3], y[3];
+    int calls = 0, k;
+    quenta_equation* equation = 0;
+    quenta_solution* solution = 0;
+    check(quenta_equation_integro_differential(1, 0, 0, &y0, &equation) == QUENTA_EQUATION_SOLVED, "f may be null");
+    check(quenta_equation_add_delay(equation, 1, 0.0, 0, 0) == QUENTA_EQUATION_BAD_DELAY, "a delay is above 0");
+    check(quenta_equation_add_delay(equation, 1, 1.0, 0, 0) == QUENTA_EQUATION_SOLVED, "a delay term");
+    check(quenta_equation_solve_on_mesh(equation, long_steps, 2, 0, 0, &solution) == QUENTA_EQUATION_STEPS_ABOVE_DELAY &&
+              solution == 0,
+          "no step is longer than the delay");
+    /* Gauss nodes lie inside the steps, so none of them meets the jump of the delayed value at t = 1. */
+    check(quenta_equation_nodes(QUENTA_GAUSS, 3, gauss) == QUENTA_EQUATION_SOLVED, "the nodes for a delay");
+    check(quenta_equation_solve(equation, 3.0, 12, gauss, 3, &solution) == QUENTA_EQUATION_SOLVED, "no past");
+    check(quenta_solution_evaluate(solution, 3, t, y) == QUENTA_EQUATION_SOLVED, "y without a past");
+    for (k = 0; k < 3; ++k)
+        check_near(y[k], without_past[k], 1e-10, "y is 0 before 0 unless a past is set");
+    quenta_solution_destroy(solution);
+
+    check(quenta_equation_set_past(equation, one_before_zero, &calls) == QUENTA_EQUATION_SOLVED, "a past");
+    check(quenta_equation_solve(equation, 3.0, 12, gauss, 3, &solution) == QUENTA_EQUATION_SOLVED, "with a past");
+    check(quenta_solution_evaluate(solution, 3, t, y) == QUENTA_EQUATION_SOLVED, "y with a past");
+    for (k = 0; k < 3; ++k)
+        check_near(y[k], with_past[k], 1e-10, "the delay term uses the past");
+    check(calls > 0, "the context of the past is passed");
+    quenta_solution_destroy(solution);
+    quenta_equation_destroy(equation);
+}
+
 /* The integral of exp(-(t - s)) y(s)^3 is t exp(-t), so y = exp(-t / 3). */
 static int t_times_decay(void* context, int count, const double* t, const double* x, double* values) {
     /* Equals the integral of exp(-(t - s)) exp(-s) over [0, t], which is exp(-t) t. This is what
@@ -187,6 +232,13 @@
     const double guess = 1.0;
     quenta_equation* equation = 0;
     quenta_solution* solution = 0;
+    /* A delay term is not an integral, so it is not enough for the first kind. */
+    check(quenta_equation_first_kind(1, t_times_decay, 0, &equation) == QUENTA_EQUATION_SOLVED, "the first kind");
+    check(quenta_equation_add_delay(equation, 1, 0.5, 0, 0) == QUENTA_EQUATION_SOLVED, "a delay in the first kind");
+    check(quenta_equation_solve(equation, 1.0, 4, 0, 0, &solution) == QUENTA_EQUATION_NO_TERM && solution == 0,
+          "a first-kind equation needs an integral");
+    quenta_equation_destroy(equation);
+
     check(quenta_equation_first_kind(1, t_times_decay, 0, &equation) == QUENTA_EQUATION_SOLVED,
           "a first-kind equation");
     /* Solving before any memory term exists fails with NO_TERM and leaves the solution pointer
@@ -251,6 +303,7 @@
     check(quenta_equations_error_text(QUENTA_EQUATION_BAD_MESH)[0] == 'e', "a status has a text");
     check_second_kind();
     check_integro_differential();
+    check_delay();
     check_first_kind();
     check_history();
     return failures == 0 ? 0 : 1;
